The codec tests leave the edges of the field readers and writers loosely checked. Reader cases compare only the start of the slot, so a missing NUL or a write behind the slot can pass unnoticed. There are no cases for empty values, for texts with a NUL inside or for integers whose length differs from the slot width. On the writer side, a room one byte too small for a text or an integer, a text without a NUL in its slot and the last array element are untested. Please cover these cases, because packets from the network depend on them.

The reader test feeds one fixed input, rgb, to every case: the length byte 4 followed by "nas1". Each case varies only the field type, the number of bytes that the reader may use, the slot width and the array index. This layout cannot express an empty value, a NUL inside a text or an eight-byte integer, because the bytes themselves are shared. Those are documented behaviours of the codecs, so I want the input to belong to the case.

The second weakness is how the slot is checked. szSlots is a const char pointer and the loop only asks whether slots starts with it. For the plain text case the expectation is "nas1", so a reader that copies the four characters and forgets the NUL still passes. Nothing looks at the bytes behind an eight-byte slot either, so a reader that clears or pads too far goes unnoticed there. The integer case "nas1.." sees just two bytes behind its four-byte slot.

I therefore give each case a std::string input and a std::string expectation. The string_literals suffix lets both contain a NUL, so the first case can expect "nas1" with its terminator. I do not compare the whole slot exactly. The header does not say what the rest of a slot holds after a text's NUL, and a test should not fix a detail that the contract leaves open. What must hold is that the bytes behind the addressed slot keep their dots. I compute that end from nIndex and cbSlot and compare the remainder separately.

The cut inputs deserve more care as well. Today a cut text is the full five-byte rgb with cbInput 4, so the fifth byte is still readable memory. A reader that looks at it before it returns 0 is not caught. With the input stored per case, I can pass only the length byte and "nas", and place those four bytes with AtPageEnd. The next page is inaccessible, so a read beyond the input ends in SIGSEGV. The helper comes from the wire.h support header and suits single fields as well as whole packets. The size argument then follows from the input string, so the two cannot disagree.

One example is the text "nas1" in a slot of five bytes. The present table has widths 8 and 4 for this text, which leaves the exact fit out. In the new table the input is "\4nas1", the width is 5 and the expected result is 5. The slot must hold "nas1" and a NUL, and the thirteen bytes behind it must still be dots. With width 4 the result stays 0, so both sides of the boundary are now pinned.

The remaining reader cases follow from the declarations in packet.h. A zero length byte consumes one byte and leaves the slot unchanged, for a text, an array element and an integer. A text of three bytes with a NUL in the middle consumes four bytes but ends at that NUL, so I expect "a" with its terminator. For integers the length must equal the width: eight bytes into an eight-byte slot give 9, while eight into four and four into eight both give 0. I keep QIVENPKT_KEEP_ENDIAN throughout, because these cases are about lengths and limits, and raw bytes are the easiest expectation to read.

On the writer side, the failing text case has a room of 0 and the failing integer case has a room of 1. Both are far from the limit. A text of 255 characters needs 257 bytes, so a room of 256 must give -1 and write nothing. An eight-byte integer needs 10 bytes, so a room of 9 gives -1 too. I also add "nas1" with a slot width of 5, which fits, and with a width of 4, where no NUL lies inside the slot and the table's string writer returns -1. An empty host name must produce the identifier and a zero length, two bytes in total.

The array cases use counts of 3 and 0xFFFFFFFF on 0xBC, whose texts lie in elements 0 and 2. The comment about 32 elements is thus supported only from above: a writer that stops before element 31 would pass. I put the text "z" into element 31 of rgszFieldBE. With a count of 31 the writer must return 0 and write nothing, and with a count of 32 it must return 3 and write 0xBE, 1 and "z".

Two smaller array cases complete this. A count of 2 on 0xBC reaches only the text "a" and the empty element behind it, so the result is 3 although "b" would also fit into the room of 6. A room of 2 is one byte short for the first element, so the result is -1 with an empty buffer. I leave out a count of 0, because I would first have to check whether that path logs anything.

I considered separate tests for empty fields and for boundaries, but they would repeat the same calls with the same parameters. Longer tables keep one call per codec direction and make neighbouring limits easy to compare. The library itself needs no change, since these expectations follow from its documented contract. I also mention the empty value in the opening comment, because returning 1 without touching the slot is a different outcome from the failure result 0.

@@ -1,7 +1,8 @@
 /*
  * Calls the field readers and writers in grgfieldParsers directly, one field per call, from tables
  * of cases. A reader takes a length byte and its value into a slot and returns the bytes it took,
- * or 0. A writer puts an id, a length byte and the value into the room it is given, and returns a
+ * or 0. An empty value takes its length byte and leaves the slot as it is.
+ * A writer puts an id, a length byte and the value into the room it is given, and returns a
  * negative number when that room is too small. The array writer takes the element count from the
  * record and logs when an id has no entry for it.
  */
@@ -18,25 +19,40 @@
 
 // Other tests check the remaining behaviour of the readers with whole packets.
 TEST(FieldCodecs, ReadersTakeOneField) {
-    const unsigned char rgb[] = {4, 'n', 'a', 's', '1'};
     const struct {
-        int iType, cbInput;
+        int iType;
+        std::string input;  // the length byte and what the packet still has after it
         unsigned int cbSlot, nIndex;
         int iResult;
-        const char *szSlots;
+        std::string start;  // of the slots afterwards
     } cases[] = {
-        {FIELD_STRING, 5, 8, 0, 5, "nas1"},    {FIELD_ARRAY, 5, 8, 1, 5, "........nas1"},
-        {FIELD_STRING, 4, 8, 0, 0, "......"},  // cut
-        {FIELD_STRING, 5, 4, 0, 0, "......"},  // no space for the NUL
-        {FIELD_INTEGER, 5, 4, 0, 5, "nas1.."}, {FIELD_INTEGER, 4, 4, 0, 0, "......"},
+        {FIELD_STRING, "\4nas1", 8, 0, 5, "nas1\0"s},
+        {FIELD_ARRAY, "\4nas1", 8, 1, 5, "........nas1\0"s},
+        {FIELD_STRING, "\4nas1", 5, 0, 5, "nas1\0"s},  // just enough space for the NUL
+        {FIELD_STRING, "\4nas1", 4, 0, 0, "......"},   // no space for the NUL
+        {FIELD_STRING, "\4nas", 8, 0, 0, "......"},    // cut
+        {FIELD_STRING, "\3a\0b"s, 8, 0, 4, "a\0"s},    // ends at the NUL inside
+        {FIELD_STRING, "\0"s, 8, 0, 1, "........"},    // empty
+        {FIELD_ARRAY, "\0"s, 8, 1, 1, "................"},
+        {FIELD_INTEGER, "\4nas1", 4, 0, 5, "nas1.."},
+        {FIELD_INTEGER, "\x8nas12345", 8, 0, 9, "nas12345"},
+        {FIELD_INTEGER, "\4nas", 4, 0, 0, "......"},
+        {FIELD_INTEGER, "\x8nas12345", 4, 0, 0, "......"},  // wider than the slot
+        {FIELD_INTEGER, "\4nas1", 8, 0, 0, "........"},     // narrower than the slot
+        {FIELD_INTEGER, "\0"s, 4, 0, 1, "......"},
     };
     for (const auto &c : cases) {
+        const AtPageEnd input(c.input);  // reading past the input crashes
         std::string slots = "..................";
         // With index 1, the array reader writes into the second slot of cbSlot bytes, here from
         // offset 8.
-        EXPECT_EQ(c.iResult, grgfieldParsers[c.iType].pfnRead(nullptr, rgb, c.cbInput, slots.data(), c.cbSlot,
-                                                              QIVENPKT_KEEP_ENDIAN, c.nIndex));
-        EXPECT_TRUE(slots.starts_with(c.szSlots)) << slots;
+        EXPECT_EQ(c.iResult, grgfieldParsers[c.iType].pfnRead(
+                                 nullptr, input.Get(), static_cast<int>(c.input.size()), slots.data(),
+                                 c.cbSlot, QIVENPKT_KEEP_ENDIAN, c.nIndex));
+        EXPECT_TRUE(slots.starts_with(c.start)) << slots;
+        // Everything behind the slot must still hold dots.
+        const size_t nEnd = (size_t{c.nIndex} + 1) * c.cbSlot;
+        EXPECT_EQ(std::string(slots.size() - nEnd, '.'), slots.substr(nEnd));
     }
 }
 
@@ -48,6 +64,7 @@
     strcpy(record.rgszFieldBC[0], "a");
     strcpy(record.rgszFieldBC[2], "b");
     strcpy(record.rgszFieldBD[0], "beyond");
+    strcpy(record.rgszFieldBE[31], "z");  // the last element, and the only text in this array
     memset(record.rgszFieldBF[0], 'x', sizeof record.rgszFieldBF[0]);
     const auto &array = record.rgszFieldBC;
     // Element 1 of the array is empty and writes nothing. A room of 5 still gets the first element
@@ -61,12 +78,21 @@
         std::string written;
     } cases[] = {
         {FIELD_STRING, 0x11, 300, text255.c_str(), 0, 257, 257, "\x11\xFF" + text255},
+        {FIELD_STRING, 0x11, 300, text255.c_str(), 0, 256, -1, ""},
         {FIELD_STRING, 0x11, 300, text255.c_str(), 0, 0, -257, ""},
+        {FIELD_STRING, 0x11, 5, "nas1", 0, 6, 6, "\x11\4nas1"},
+        {FIELD_STRING, 0x11, 4, "nas1", 0, 100, -1, ""},  // no NUL in the slot
+        {FIELD_STRING, 0x11, sizeof record.szHostName, record.szHostName, 0, 2, 2, "\x11\0"s},  // empty
         {FIELD_INTEGER, 0x48, 8, &ull, 0, 10, 10, "H\x8\1\2\3\4\5\6\7\x8"},
+        {FIELD_INTEGER, 0x48, 8, &ull, 0, 9, -1, ""},
         {FIELD_INTEGER, 0x48, 8, &ull, 0, 1, -9, ""},
         {FIELD_ARRAY, 0xBC, 64, array, 3, 6, 6, "\xBC\1a\xBC\1b"},
         {FIELD_ARRAY, 0xBC, 64, array, 3, 5, -1, "\xBC\1a"},
         {FIELD_ARRAY, 0xBC, 64, array, 0xFFFFFFFF, 300, 6, "\xBC\1a\xBC\1b"},  // 32 elements, no more
+        {FIELD_ARRAY, 0xBC, 64, array, 2, 6, 3, "\xBC\1a"},                    // "b" is not counted
+        {FIELD_ARRAY, 0xBC, 64, array, 1, 2, -1, ""},
+        {FIELD_ARRAY, 0xBE, 64, record.rgszFieldBE, 31, 100, 0, ""},           // only empty elements
+        {FIELD_ARRAY, 0xBE, 64, record.rgszFieldBE, 32, 100, 3, "\xBE\1z"},
         {FIELD_ARRAY, 0xBF, 64, record.rgszFieldBF, 1, 100, -1, ""},           // no NUL
     };
     for (const auto &c : cases) {
